The tests for the component window say that it opens on the first missing component, but the test named for this leaves just one component absent. First and last missing are then the same row, so a window that opened on the last one would pass. The test that crosses settings with component states also stops at one missing component. We want coverage for several components missing at once: which row is highlighted, that one pass registers the missing ones in list order and leaves present ones untouched, and that the next window still follows the settings.

The weakness is in what the present cases can tell apart. ShowsOnTheFirstMissingAndRegistersOnlyWhatIsMissing describes its own setup as five components of which only C.ocx is absent, at index 2. With a single absent component, the first missing row and the last missing row are both 2. The word "first" in the test's name is therefore not really tested, although the header of Form_Instalar promises exactly that: the window is shown on the first missing component.

The test that runs the settings against the component states has the same limit. Its states are None, AllPresent and OneMissing, and the only component it ever adds is Registering.ocx. After the click it expects one "register" line in the log. A pass that stopped after its first registration and went on to the next window would produce that same line and the same next window, so it would pass there.

I want both tests to share one idea, which is more than one component missing, and I keep them separate because they answer different questions. The settings test is about which window comes next. The question of which row is highlighted needs a longer list with gaps in it, and multiplying that by six settings would only repeat the same observation.

For the highlight I write a new table-driven test next to the existing one instead of turning the existing one into a loop. The existing test is fine for its single case, and wrapping it would reindent lines that do not need to change. The new test uses the same five names, so row numbers mean the same thing in both, and a case only has to list the missing rows.

The choice of rows matters. Linha_Realcada is initialised to 0 in the class, so a case whose first missing row is 0 cannot tell a highlight that was set from one that was never set. For that reason two of the four cases start further down: rows 1 and 3, and rows 3 and 4. The other two, rows 0 and 4 and then all five, cover both ends of the list and the state where nothing is present yet.

Take rows 1 and 3, which are B.dll and D.ocx. The new test expects Linha_Realcada to be 1 and, of the five Shape_Sombra labels, only number 1 to be visible. A window that settled on the last missing component would give 3 and fail. In the present setup, with only C.ocx absent, that faulty window gives 2, which is also the correct answer.

The same case then calls Botao_Ok_Click once and builds the expected log from the missing rows: a line for B.dll in the system folder, followed by a line for D.ocx. Comparing the whole text pins three things together, namely that neither is skipped, that no present component is registered, and that the order is the list's order. Searching the log for each name separately would lose the order and would let extra lines through.

The log alone does not show whether a present component was copied over without being registered. A file placed by presentInSystem holds the text "registered before", so after the pass I read each of the five files in the system folder. The text must still be there for the rows that were present and must be gone for the rows that were missing. One comparison per row covers both directions, and a file that cannot be opened fails the test with its row number.

In the settings test I add a fourth state, TwoMissing, which adds Second.ocx beside Registering.ocx and puts neither in the system folder. It shares the branch of OneMissing, so the window must be visible and nextWindow must answer "none" before the click. With Installed_Program=False, the log must then hold the line for Registering.ocx followed by the line for Second.ocx, and Form_Importar must follow. With Installed_Program=false the log is the same and Form_Principal follows.

Some comments there state numbers and need to stay true. Six settings against four states make 24 starts instead of 18, and the remark that only one state needs a click now has to speak of two. The trace text prints the state as a number, so TwoMissing appears as components 3. I put it last in the enum so that the numbers of the other three states do not move.

Both tests load several copies of the same built component under different names. Each copy is a separate file, so each should load on its own and log its own path, and the log is probably appended to. This is the one assumption I want to confirm when the tests run. Each new case begins with restart(), which sets up a new program folder, so neither the log nor the system folder should carry over from the case before.

The extra cost is six more starts in the settings test and four in the new one. None of them uses the sleeping component, so I expect the added time to be small. Nothing in the window itself has to change, because these expectations describe what it already promises. What they add is a failure when the highlight moves to the wrong missing row, when the pass ends early, or when it touches a component that was already there.

@@ -57,7 +57,7 @@
   }
 };
 
-// Runs six settings against three component states, 18 starts in all. Only the exact text "False"
+// Runs six settings against four component states, 24 starts in all. Only the exact text "False"
 // leads to the import window; "false", an empty value, a missing key and a missing file all lead
 // to the main window.
 TEST_F(ComponentWindow, OpensTheNextWindowByInstalledProgramOnEveryPath) {
@@ -74,11 +74,11 @@
       {"missing key", "[Settings]\r\nLanguage=English\r\n", "Form_Principal"},
       {"missing file", QByteArray(), "Form_Principal"},
   };
-  // None adds no component, AllPresent adds one that is also in the system folder, and OneMissing
-  // adds it without putting it there.
-  enum Components { None, AllPresent, OneMissing };
+  // None adds no component, AllPresent adds one that is also in the system folder, OneMissing adds
+  // it without putting it there, and TwoMissing adds a second one that is not there either.
+  enum Components { None, AllPresent, OneMissing, TwoMissing };
   for (const Settings &v : values) {
-    for (Components c : {None, AllPresent, OneMissing}) {
+    for (Components c : {None, AllPresent, OneMissing, TwoMissing}) {
       SCOPED_TRACE(std::string(v.name) + " components " + std::to_string(c));
       restart();
       QFile::remove(folder->settings());
@@ -88,6 +88,9 @@
       if (c != None) {
         addComponent("Registering.ocx", "Registering.ocx");
       }
+      if (c == TwoMissing) {
+        addComponent("Registering.ocx", "Second.ocx");
+      }
       if (c == AllPresent) {
         presentInSystem("Registering.ocx");
       }
@@ -95,15 +98,20 @@
       // The call is made for its effect: creating the form runs the check. The returned pointer is
       // not kept, because the form may go away by itself when nothing is missing.
       Form_Instalar::instance();
-      if (c == OneMissing) {
+      if (c == OneMissing || c == TwoMissing) {
         ASSERT_TRUE(Form_Instalar::exists());
         EXPECT_TRUE(Form_Instalar::instance()->isVisible());
         EXPECT_EQ(nextWindow(), "none");
-        // Only this state needs a click. The pass copies the component to the system folder and
-        // registers it there, as the path in the log shows.
+        // Only these two states need a click. One pass copies each missing component to the system
+        // folder and registers it there, as the paths in the log show.
         Form_Instalar::instance()->Botao_Ok_Click();
         EXPECT_TRUE(QFileInfo::exists(systemFile("Registering.ocx")));
-        EXPECT_EQ(log(), "register " + systemFile("Registering.ocx") + "\n");
+        QString registered = "register " + systemFile("Registering.ocx") + "\n";
+        if (c == TwoMissing) {
+          EXPECT_TRUE(QFileInfo::exists(systemFile("Second.ocx")));
+          registered += "register " + systemFile("Second.ocx") + "\n";
+        }
+        EXPECT_EQ(log(), registered);
       } else {
         EXPECT_EQ(log(), "");
       }
@@ -114,6 +122,56 @@
       EXPECT_EQ(settings(), v.bytes); // nothing is written
       EXPECT_TRUE(messages.isEmpty());
     }
+  }
+}
+
+// Several of five components are missing at once. The window opens on the first of them, and one
+// pass registers them in the order of the list and leaves the present ones alone.
+TEST_F(ComponentWindow, OpensOnTheFirstOfSeveralMissingAndRegistersThemInOrder) {
+  const QStringList names = {"A.ocx", "B.dll", "C.ocx", "D.ocx", "E.dll"};
+  struct Case {
+    const char *name;
+    QList<int> missing; // rows of the list, ascending
+  };
+  // Linha_Realcada starts at 0, so only the cases whose first missing row is a later one show that
+  // the highlight was moved there.
+  const Case cases[] = {
+      {"first and last", {0, 4}},
+      {"two with a present one between", {1, 3}},
+      {"the last two", {3, 4}},
+      {"all", {0, 1, 2, 3, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    for (int i = 0; i < names.size(); ++i) {
+      addComponent("Registering.ocx", names[i]);
+      if (!c.missing.contains(i)) {
+        presentInSystem(names[i]);
+      }
+    }
+    Form_Instalar *w = Form_Instalar::instance();
+    ASSERT_TRUE(Form_Instalar::exists());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Linha_Realcada, c.missing.first());
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(w->Shape_Sombra(i)->isVisible(), i == c.missing.first()) << i;
+    }
+
+    w->Botao_Ok_Click();
+    QString registered;
+    for (int row : c.missing) {
+      registered += "register " + systemFile(names[row]) + "\n";
+    }
+    EXPECT_EQ(log(), registered);
+    // The old content stays in the files that were present; the others are copies of the component.
+    for (int i = 0; i < names.size(); ++i) {
+      QFile inSystem(systemFile(names[i]));
+      ASSERT_TRUE(inSystem.open(QIODevice::ReadOnly)) << i;
+      EXPECT_EQ(inSystem.readAll() == "registered before", !c.missing.contains(i)) << i;
+    }
+    WindowTest::settle();
+    EXPECT_EQ(nextWindow(), "Form_Importar");
   }
 }
 
